When two or more lanes are equally good for the nearest row of the course, ChooseLateral settles on the one that needs least steering and ignores what comes straight after. The autoplayer can therefore dodge an obstacle to the side that leads away from a good gate, or into the next obstacle, with little road left to correct. Such near-even choices should favour the lane that is better for the following row, if that row is already within the look-ahead. A clear preference in the nearest row must still win, and forDistance must keep reporting the nearest row.

ChooseLateral first finds rowStart, the distance of the nearest item that is not passed and lies between here and here + kLookAhead. It then scores each lane in kLanes using the items from rowStart to rowStart + kRowDepth. Anything beyond that depth is skipped by the range check, even when it is well inside the look-ahead. The lane with the highest score wins, after a small steering cost of 0.01 times the distance between the lane and the card's lateral position.

That works when the nearest row has something worth taking, but not when it only has something to avoid. Every lane that misses the obstacle has a worth of 0, so the steering cost alone picks between them, and on an exact tie the strict comparison keeps the earlier lane in kLanes. The following row could settle the matter sensibly, yet it has no say until the card has passed the first one, and by then only the gap between the rows is left for steering.

A concrete case shows it. The card is at distance 0 and lateral 0, an obstacle stands at distance 3 and lateral 0, and an addition gate of value 20 stands at distance 6 and lateral 0.4. The obstacle's reach is kReach + 0.15, which is 0.5, so it touches every lane except -0.7 and 0.7. Both free lanes score -0.007 from steering, and the present code returns -0.7, the side away from the gate.

With the following row considered, lane 0.7 is 0.3 from the gate, inside the reach of 0.35. The gain is 20 * (1 - 0.5 * 0.3 / 0.35), about 11.43, so the lane's total is about 11.42, while lane -0.7 stays at -0.007. The answer becomes 0.7, and forDistance is still 3.

The simplest approach would be to add a discounted worth for the second row to every lane's score. I don't want that, because worths depend on the card's value and the gates, and no fixed discount keeps a large gate in the second row from outvoting a modest gain in the first. Instead, I let the second row speak only among lanes whose first-row scores lie within a small margin of the best one. The scores therefore have to be known for all lanes before the choice is made, which means one pass to score and a second to select.

The margin has to cover the steering cost, since that is already part of the score. The lanes run from -0.7 to 0.7, so the cost can differ by at most 0.01 * 1.4, or 0.014, between two lanes. A margin of 0.02 admits lanes with the same first-row worth and leaves a little room for rounding. It is far below the differences that ordinary gates produce: with an addition gate of 10 at lateral 0.45 and the card at lateral 0, lane 0.45 scores about 10, while lanes 0.2 and 0.7 score about 6.4. Only lane 0.45 qualifies, so even an obstacle behind that gate does not change the answer.

Among the qualifying lanes I compare the first-row score plus the second-row worth, so the steering preference still separates lanes that both rows treat alike. If there is no second row within the look-ahead, every second-row worth is 0 and the selection is the highest first-row score, with the earlier lane kept on a tie. That is exactly today's result, so a course with a single row behaves as before.

The row search is needed twice, so it moves into a small helper, NearestRow, that takes the start and end distances. The one boundary that needs care is an item exactly at rowStart + kRowDepth: it belongs to the first row, because the range check is inclusive, and must not also open the second. Starting the second search at the next float above that distance, with std::nextafter, keeps the two rows apart. If that start already lies beyond the look-ahead, the helper finds nothing and returns -1, which the scoring treats as no second row.

Two limits are acceptable. The second row is judged with the card's present value rather than the value after the first row; lanes that are even in the first row should mostly lead to similar values, so predicting it would add little. Also, the kind of a second-row item is now read earlier than before. A kind that is not a string makes item.value throw, as it already does in the first row, so such an item would fail a little sooner rather than in a new way.

Tests should pin the obstacle-then-gate case on both sides, so that the result does not rest on the order of kLanes, and check that forDistance stays at the first row. Others should cover a clear first-row gate with an obstacle behind it and a second row beyond the look-ahead, which must have no influence. The autoplayer passes the runner dump straight to ChooseLateral, so it needs no change; it simply gets a better lateral in these near-even cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace deckrunner {
@@ -15,6 +16,9 @@
 // Half the width of what the card touches when it passes something.
 constexpr float kReach = 0.35f;
 constexpr float kRoadEdge = 0.7f;
+// Lanes scoring within this of the best are even for the nearest row, and the row after it
+// picks between them. It is more than the steering cost can differ across the road.
+constexpr float kEvenMargin = 0.02f;
 // Candidate lanes tried across the road.
 constexpr std::array<float, 7> kLanes = {-0.7f, -0.45f, -0.2f, 0.0f, 0.2f, 0.45f, 0.7f};
 
@@ -26,6 +30,18 @@
 bool IsObstacle(const std::string& kind) {
   return kind == "obstacle" || kind == "static" || kind == "spike" || kind == "jump" ||
          kind == "dynamic" || kind == "fire doors" || kind == "ground fire" || kind == "button";
+}
+
+// Distance of the nearest item between `from` and `until` not passed yet, or -1 if none.
+float NearestRow(const nlohmann::json& course, float from, float until) {
+  float rowStart = -1;
+  for (const auto& item : course) {
+    if (!item.is_object() || item.value("passed", false)) continue;
+    float d = Number(item, "distance");
+    if (d < from || d > until) continue;
+    if (rowStart < 0 || d < rowStart) rowStart = d;
+  }
+  return rowStart;
 }
 
 }  // namespace
@@ -51,23 +67,25 @@
 
   auto course = runner.find("course");
   if (course == runner.end() || !course->is_array()) return choice;
-  // The first row ahead that has not been passed decides the lane.
-  float rowStart = -1;
-  for (const auto& item : *course) {
-    if (!item.is_object() || item.value("passed", false)) continue;
-    float d = Number(item, "distance");
-    if (d < here || d > here + kLookAhead) continue;
-    if (rowStart < 0 || d < rowStart) rowStart = d;
-  }
+  // The first row ahead that has not been passed decides the lane; the row after it only
+  // picks between lanes that are even for the first.
+  float rowStart = NearestRow(*course, here, here + kLookAhead);
   if (rowStart < 0) return choice;
+  // An item exactly at the end of the first row still belongs to that row.
+  float nextStart =
+      NearestRow(*course, std::nextafter(rowStart + kRowDepth, INFINITY), here + kLookAhead);
 
   float bestScore = -1e30f;
-  for (float lane : kLanes) {
-    float score = 0;
+  std::array<float, kLanes.size()> scores{};
+  std::array<float, kLanes.size()> nextWorths{};
+  for (std::size_t i = 0; i < kLanes.size(); ++i) {
+    float lane = kLanes[i];
     for (const auto& item : *course) {
       if (!item.is_object() || item.value("passed", false)) continue;
       float d = Number(item, "distance");
-      if (d < rowStart || d > rowStart + kRowDepth) continue;
+      bool inFirst = d >= rowStart && d <= rowStart + kRowDepth;
+      bool inNext = nextStart >= 0 && d >= nextStart && d <= nextStart + kRowDepth;
+      if (!inFirst && !inNext) continue;
       // A gate spans its half of the road; smaller things are touched only when close.
       std::string kind = item.value("kind", std::string());
       float reach = IsObstacle(kind) ? kReach + 0.15f : kReach;
@@ -76,13 +94,21 @@
       // A gain counts most when the card passes through its middle, well clear of the
       // neighbouring door; a loss counts wherever it is touched.
       float worth = ItemWorth(item, cardValue);
-      score += worth > 0 ? worth * (1 - 0.5f * off / reach) : worth;
+      float counted = worth > 0 ? worth * (1 - 0.5f * off / reach) : worth;
+      (inFirst ? scores[i] : nextWorths[i]) += counted;
     }
     // Prefer lanes that need less steering when the choice is otherwise even.
-    score -= 0.01f * std::fabs(lane - lateral);
-    if (score > bestScore) {
-      bestScore = score;
-      choice.lateral = lane;
+    scores[i] -= 0.01f * std::fabs(lane - lateral);
+    bestScore = std::max(bestScore, scores[i]);
+  }
+
+  float bestTotal = -1e30f;
+  for (std::size_t i = 0; i < kLanes.size(); ++i) {
+    if (scores[i] < bestScore - kEvenMargin) continue;
+    float total = scores[i] + nextWorths[i];
+    if (total > bestTotal) {
+      bestTotal = total;
+      choice.lateral = kLanes[i];
     }
   }
   choice.forDistance = rowStart;
